The tests for decodeSoundFile barely check its promise that a failed decode leaves the sound empty. The one check runs on a sound that held nothing beforehand, so stale samples from an earlier file would go unnoticed. Make the failure cases start from a sound that already holds samples, and require it to be empty after each of them. Also cover failure codes reported by the system decoder itself, followed by a successful decode, a broken Ogg file without a system decoder, missing WAV and Ogg files, and more names that are no sound kind.

The decoder's contract has two halves for a failure: the result is the chosen reader's code, and the sound is empty. The tests cover the first half reasonably well, but hardly the second. The only emptiness check is the EXPECT_TRUE on sound.samples at the end of ASystemWithoutDecodersSaysSoApartFromABrokenFile. In that test every call fails, and sound is the fixture's default-constructed member, so its samples are empty before the first call. The check would pass even if decodeSoundFile never touched its output.

The opposite gap is in AWavIsReadWholeAndOtherNamesAreLeftAlone. There sound really does hold 800 frames of tone.wav when "setup.qpd" is tried, ahead of "/none.aif". Those two calls compare only the returned code, so old tone samples surviving either failure would not be noticed. This matters because a caller that reuses a DecodedSound could otherwise end up with the previous file's audio under a new name.

I want the precondition and the check to travel together, so I put both in a fixture helper, failureOf. It assigns sound a small filled sound, calls decodeSoundFile, expects sound.samples to be empty with the path in the message, and returns the code for the test to compare. Adding an emptiness check after each existing call would be simpler, but after the first failure sound is already empty, so the second and later checks would again prove nothing. Refilling before each call is what gives each check its meaning. The helper uses EXPECT_TRUE because it returns a value, and a fatal gtest assertion is only allowed in a function returning void.

The filled sound already exists in the first test: startDecodedSound with a stereo waveFrameMix at 44100, then eight bytes of value 1. I move that construction into a static helper, systemSound, and let the first test call it, so fromSystem has the same contents as before. The same helper then serves as the leftover content in failureOf and as the stored result in a new test. The check at the end of the second test moves into failureOf, where it runs after each failing call in that test and no longer only after the last one.

Take "C:\\x\\unknown.mp3" as an example. Today sound.samples has size 0 before the call, the result is DecoderErrorRefused, and a decoder that leaves its output alone passes. With the helper, sound.samples has size 8 before the call, the result must still be DecoderErrorRefused, and the size must be 0 afterwards. A decoder that leaves the eight bytes in place now fails, and the message names the path. For "setup.qpd" the expected code stays DecoderErrorNotHandled, but the leftover bytes must be gone there too.

The system route deserves more than the refused and missing codes. FakeSystemDecoder has a failures map from a path to the code its decode gives, so a new test stores DecoderErrorTooLong for a FLAC path and WaveErrorCannotOpen for an MP3 path and expects exactly those codes back. This pins down that the system decoder's code is passed on and not folded into a general refusal. The test then decodes a stored MP3 into the same sound and compares its samples, channel count and rate, which shows that a sound emptied by a failure is still usable for the next file.

Two cases sharpen the routing. With fakeSystemDecoder.missing set, the broken Ogg file must still give WaveErrorNotWave, because the program reads Ogg itself and the absence of a system decoder says nothing about that file. For names, I add "setup" with no extension, "song.mp3.bak" whose last extension is not a sound kind, and "C:\\loops.mp3\\setup", where only the folder looks like an MP3. All three should give DecoderErrorNotHandled, and the existing check that asked() is empty then also proves that none of them reached the system decoder.

For files that are not there, decodeSoundFile promises WaveErrorCannotOpen from every reader, yet only the AIFF name is tried. I add a WAV and an Ogg name under the test's own folder, which is freshly created, so neither file can exist. I leave out a broken AIFF or WAV file with an exact code, since which code those readers choose for arbitrary bytes would still have to be checked.

Everything new rests on behaviour that decodeSoundFile already documents, so the tests should pass with the program as it stands. The part to confirm by running them is that each route really empties a filled sound, which is precisely what went unchecked. The opening comment also needs to mention the system decoder's own errors and the emptied sound.

@@ -3,7 +3,8 @@
  * are decoded in the program, while MP3 and FLAC go to fakeSystemDecoder, which hands back sounds
  * stored under exact paths and records every path it is asked for. It also shows which error each
  * route reports for a broken file, an unknown path, an absent system decoder, an unknown extension
- * and a missing file.
+ * and a missing file, that the system decoder's own errors are passed on, and that a failure
+ * leaves nothing of an earlier file in the sound.
  */
 #include "sound_files/sound_decoding.h"
 
@@ -24,6 +25,24 @@
 protected:
     wavetest::TempFiles files;
     DecodedSound sound;
+
+    // A stereo sound as the system decoder hands it back.
+    static DecodedSound systemSound() {
+        DecodedSound made;
+        startDecodedSound(44100, waveFrameMix(2, 0), SampleEncoding::Signed16, made);
+        // Eight arbitrary bytes, so that the returned samples can be compared.
+        made.samples.assign(8, 1);
+        return made;
+    }
+
+    // The code decodeSoundFile gives for a file it cannot decode. The sound holds an earlier
+    // file's samples when the call begins, and the failure must empty it.
+    WaveResult failureOf(const std::string& path) {
+        sound = systemSound();
+        WaveResult result = decodeSoundFile(path.c_str(), sound);
+        EXPECT_TRUE(sound.samples.empty()) << path;
+        return result;
+    }
 };
 
 TEST_F(DecodingSoundFiles, AiffAndOggAreReadHereAndMp3AndFlacByTheSystem) {
@@ -40,10 +59,7 @@
     EXPECT_EQ(sound.format.channels, 1);
     EXPECT_EQ(sound.format.samplesPerSec, 22050u);
 
-    DecodedSound fromSystem;
-    startDecodedSound(44100, waveFrameMix(2, 0), SampleEncoding::Signed16, fromSystem);
-    // Eight arbitrary bytes, so that the returned samples can be compared.
-    fromSystem.samples.assign(8, 1);
+    DecodedSound fromSystem = systemSound();
     fakeSystemDecoder.sounds["C:\\loops\\a.mp3"] = fromSystem;
     fakeSystemDecoder.sounds["C:\\loops\\b.Flac"] = fromSystem;
     ASSERT_EQ(decodeSoundFile("C:\\loops\\a.mp3", sound), 0u);
@@ -56,14 +72,28 @@
 TEST_F(DecodingSoundFiles, ASystemWithoutDecodersSaysSoApartFromABrokenFile) {
     std::string broken = files.write("broken.ogg", wavetest::Bytes(100, 0x4F));
     // Bytes that are not Ogg fail in the program's own reader, before any system decoder is asked.
-    EXPECT_EQ(decodeSoundFile(broken.c_str(), sound), WaveErrorNotWave);
+    EXPECT_EQ(failureOf(broken), WaveErrorNotWave);
     // A path the fake holds no sound for is refused; once missing is set, even FLAC reports the
     // decoder as absent.
-    EXPECT_EQ(decodeSoundFile("C:\\x\\unknown.mp3", sound), DecoderErrorRefused);
+    EXPECT_EQ(failureOf("C:\\x\\unknown.mp3"), DecoderErrorRefused);
     fakeSystemDecoder.missing = true;
-    EXPECT_EQ(decodeSoundFile("C:\\x\\unknown.mp3", sound), DecoderErrorMissing);
-    EXPECT_EQ(decodeSoundFile("C:\\x\\a.flac", sound), DecoderErrorMissing);
-    EXPECT_TRUE(sound.samples.empty());
+    EXPECT_EQ(failureOf("C:\\x\\unknown.mp3"), DecoderErrorMissing);
+    EXPECT_EQ(failureOf("C:\\x\\a.flac"), DecoderErrorMissing);
+    // Ogg needs no system decoder, so the broken file keeps its own code.
+    EXPECT_EQ(failureOf(broken), WaveErrorNotWave);
+}
+
+TEST_F(DecodingSoundFiles, TheSystemDecodersOwnErrorIsPassedOnAndTheNextFileDecodes) {
+    fakeSystemDecoder.failures["C:\\loops\\long.flac"] = DecoderErrorTooLong;
+    fakeSystemDecoder.failures["C:\\loops\\gone.mp3"] = WaveErrorCannotOpen;
+    fakeSystemDecoder.sounds["C:\\loops\\a.mp3"] = systemSound();
+    EXPECT_EQ(failureOf("C:\\loops\\long.flac"), DecoderErrorTooLong);
+    EXPECT_EQ(failureOf("C:\\loops\\gone.mp3"), WaveErrorCannotOpen);
+    // The sound the failures emptied takes the next file as usual.
+    ASSERT_EQ(decodeSoundFile("C:\\loops\\a.mp3", sound), 0u);
+    EXPECT_EQ(sound.samples, systemSound().samples);
+    EXPECT_EQ(sound.format.channels, 2);
+    EXPECT_EQ(sound.format.samplesPerSec, 44100u);
 }
 
 TEST_F(DecodingSoundFiles, AWavIsReadWholeAndOtherNamesAreLeftAlone) {
@@ -72,8 +102,11 @@
     EXPECT_EQ(sound.format.samplesPerSec, 8000u);
     // 0.1 s at 8000 Hz is 800 frames, each blockAlign bytes long.
     EXPECT_EQ(sound.samples.size(), 800u * sound.format.blockAlign);
-    EXPECT_EQ(decodeSoundFile("setup.qpd", sound), DecoderErrorNotHandled);
-    EXPECT_EQ(decodeSoundFile((files.folder + "/none.aif").c_str(), sound), WaveErrorCannotOpen);
+    // Only the file name's last extension counts, not an earlier one or the folder's.
+    for (const char* name : {"setup.qpd", "setup", "song.mp3.bak", "C:\\loops.mp3\\setup"})
+        EXPECT_EQ(failureOf(name), DecoderErrorNotHandled) << name;
+    for (const char* name : {"/none.aif", "/none.wav", "/none.ogg"})
+        EXPECT_EQ(failureOf(files.folder + name), WaveErrorCannotOpen) << name;
     // None of these names went to the system decoder.
     EXPECT_TRUE(fakeSystemDecoder.asked().empty());
 }
